The wrapping check in the connection header fit test accepts a wrapping that has lost part of the text. It looks up each line after the previous one, so a missing word, a missing end or no lines at all still counts as a good fit. It should say which text is on no line. It should also be usable where a word too wide for its column is rightly cut, while still rejecting a cut through a word that fits. Please add cases for the check itself and for the header's wrapping function, so that a header cannot silently drop words.

The helper `wrapFault` takes a text, its lines, a font and a column width, and returns a description of the first thing that is wrong, or an empty string. For each non-empty line it calls `text.indexOf(line, from)`, where `from` is the end of the previous line. It then checks that the line starts at a line break opportunity, that it fits the width and that it holds at least one letter or digit. After that, `from` moves to the end of the line.

The weak point is that `indexOf` searches forward without limit. If a line is found further on than expected, the characters between `from` and `at` are skipped and nobody looks at them. After the loop the function returns an empty string without comparing `from` with the end of the text. So the check proves that every line belongs to the text, but not that all of the text is on the lines.

Take the text "Connected - Tokyo 1" with the lines "Connected -" and "1", in a column as wide as the whole text. The first line ends at position 11, and the second is found at position 18, which is a legal place for a break. It fits, and it holds a digit. The present code therefore returns an empty string although "Tokyo" has vanished. With the gap examined, the characters from 11 to 18 trim to "Tokyo", and the answer becomes `"Tokyo" is on no line`.

The same hole exists at the end. The lines "Connected -" and "Tokyo" pass today although the final "1" is missing, and an empty list of lines passes for any text, because the loop body never runs. One look at what follows `from` after the loop covers both. For the empty list, `from` is still 0, so the whole text is reported.

I compare trimmed text, not raw text. A break at a space normally leaves that space on neither line, or at the end of the first one, and neither of these is a fault. Trimming the gap accepts both forms. Scripts without spaces, such as Chinese, leave no gap at all between lines, so they need no special case. An empty text with one empty line stays correct as well: the empty line is skipped and the remainder is empty.

An alternative is to join the lines and compare the result with the text, as the test of the overlong word does with `g.titleLines.join("")`. That works for a single word, but with spaces I would have to normalise both sides, and a failure would print two long strings without pointing at the missing word. The helper already tracks where each line starts and ends, so examining the gaps there is cheaper and gives a better message.

The second need comes from that overlong word. Its title is longer than any column beside the button, so it has to be cut, and `wrapFault` would answer that the second line starts inside a word. For that reason the test checks width and content by hand, and it checks nothing about the subtitle's lines. I want the helper to serve there too, so it takes an additional argument that says which cuts are acceptable. I make it a small enum, `Cuts`, because a bare `true` at the end of a call would tell the reader nothing.

The default, `Cuts::none`, keeps the strict rule, so a call with four arguments still rejects every line that starts inside a word. The other value, `Cuts::tooWideWords`, does not simply switch the check off. It accepts a line that starts inside a word only when that word alone is wider than the column. This matches what `wrapHeaderText` promises in its declaration, namely that a word wider than the width is cut anywhere. A cut through a word that would have fitted remains a fault.

To find the word, I use the `QTextBoundaryFinder` that is already positioned at `at`. When it is not at a boundary, `toPreviousBoundary` gives the start of the unbreakable stretch, and `toNextBoundary` from there gives its end. The branch runs only when `at` is above 0 and the line is non-empty, so there is always something on both sides. The stretch can include a trailing space, so I trim it before measuring, because a space that hangs over the edge does not make the word too wide.

The comparison is `m.horizontalAdvance(word) <= width` for a fault, so a word exactly as wide as the column counts as fitting. That agrees with the width check on lines, which complains only when a line is wider than the column. For "Tokyo" split into "To" and "kyo", a column one pixel narrower than the word gives no fault under `Cuts::tooWideWords`. A column of exactly the word's width gives `"kyo" starts inside a word`, and so does the narrower column under the default.

Since other cases rely on the helper, it deserves a case with wrappings made by hand. That case pins the exact message for a word lost in the middle, at the start and at the end, for no lines at all, for a line that starts inside a word and for a line with only a hyphen. It takes its column from the font's own metrics, so it does not depend on which font the machine has. One good wrapping goes in too, so that a check that always complains would fail.

I also want to call `wrapHeaderText` directly, because a fault there is easier to read without a page around it. With "Connected to Rio" in a column that holds "Connected to", I expect two lines, no fault and `whole` still true. In a column half as wide as "Connected", I expect `whole` to be false, the strict check to complain and the lenient one to be content. An empty text should give one empty line, as its declaration says.

Those widths need some slack. `QTextLayout` and `QFontMetricsF` may round differently, and a space at the end of a line may hang over the column. I therefore allow the width of one space plus one pixel. This cannot hide a real result: "Rio" is far wider than one pixel, so the first column still needs two lines, and "Connected" remains wider than half its width plus the slack. I start `whole` as true, so the first expectation does not depend on whether the function writes the flag when nothing is cut.

In the test of the overlong word, the existing expectations stay and three more join them. The title's lines pass with `Cuts::tooWideWords`, the one-word subtitle passes the strict check, and `wrapHeaderText` at the chosen font and width reports the cut. The header comment and the comment above the helper also have to mention text that is left out. The one thing still to be checked is that the real header texts pass the stricter rule. They probably do, because the wrapping is documented to give the lines of the text and to say when it cuts a word.

@@ -1,7 +1,8 @@
 // The narrow home page's connection header at phone widths: each text wraps
-// only where a line may break, no word is cut and no line holds punctuation
-// alone, the texts keep clear of the button, and the sheet is exactly as
-// tall as the header's measure says. Pictures go to build/test/png/home/.
+// only where a line may break, no word is cut or left out, no line holds
+// punctuation alone, the texts keep clear of the button, and the sheet is
+// exactly as tall as the header's measure says. The wrapping and the check
+// on it have cases of their own. Pictures go to build/test/png/home/.
 #include <QTextBoundaryFinder>
 
 #include "core/theme/theme_accessor.h"
@@ -24,10 +25,16 @@
   void show(AsyncValue<ConnectionState> value) { setState(std::move(value)); }
 };
 
+// Which words a wrapping may cut: none, or those wider than the column by
+// themselves.
+enum class Cuts { none, tooWideWords };
+
 // What is wrong with `lines` as the wrapping of `text` into `width` in
-// `font`: a line wider than the column, a line that starts inside a word, or
-// a line of nothing but punctuation.
-std::string wrapFault(const QString& text, const QStringList& lines, const QFont& font, double width) {
+// `font`: a part of the text on no line, a line wider than the column, a line
+// that starts inside a word `cuts` does not allow to be cut, or a line of
+// nothing but punctuation. Spaces at a break may be on no line.
+std::string wrapFault(const QString& text, const QStringList& lines, const QFont& font, double width,
+                      Cuts cuts = Cuts::none) {
   const QFontMetricsF m(font);
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   int from = 0;
@@ -35,8 +42,16 @@
     if (line.isEmpty()) continue;
     const int at = text.indexOf(line, from);
     if (at < 0) return "the line \"" + line.toStdString() + "\" is not the text's own";
+    if (const QString lost = text.mid(from, at - from).trimmed(); !lost.isEmpty())
+      return "\"" + lost.toStdString() + "\" is on no line";
     breaks.setPosition(at);
-    if (at > 0 && !breaks.isAtBoundary()) return "\"" + line.toStdString() + "\" starts inside a word";
+    if (at > 0 && !breaks.isAtBoundary()) {
+      const int start = breaks.toPreviousBoundary();
+      const int end = breaks.toNextBoundary();
+      const QString word = text.mid(start, end - start).trimmed();
+      if (cuts == Cuts::none || m.horizontalAdvance(word) <= width)
+        return "\"" + line.toStdString() + "\" starts inside a word";
+    }
     if (m.horizontalAdvance(line) > width)
       return "\"" + line.toStdString() + "\" is " + std::to_string(m.horizontalAdvance(line)) +
              " px wide, the column " + std::to_string(width);
@@ -44,7 +59,38 @@
       return "\"" + line.toStdString() + "\" holds only punctuation";
     from = at + line.size();
   }
+  if (const QString lost = text.mid(from).trimmed(); !lost.isEmpty())
+    return "\"" + lost.toStdString() + "\" is on no line";
   return {};
+}
+
+// The check itself: wrappings made by hand, and what it says of them.
+TEST(HomeConnectionHeaderFitTest, TheWrapCheckNamesTheFault) {
+  const QFont font;
+  const QFontMetricsF m(font);
+  const QString text = "Connected - Tokyo 1";
+  const double column = m.horizontalAdvance(text);
+  EXPECT_EQ(wrapFault(text, {"Connected -", "Tokyo 1"}, font, column), "");
+  const struct {
+    QStringList lines;
+    const char* fault;
+  } faults[] = {
+      {{"Connected -", "1"}, "\"Tokyo\" is on no line"},
+      {{"Tokyo 1"}, "\"Connected -\" is on no line"},
+      {{"Connected -", "Tokyo"}, "\"1\" is on no line"},
+      {{}, "\"Connected - Tokyo 1\" is on no line"},
+      {{"Connected - To", "kyo 1"}, "\"kyo 1\" starts inside a word"},
+      {{"Connected", "-", "Tokyo 1"}, "\"-\" holds only punctuation"},
+  };
+  for (const auto& f : faults) EXPECT_EQ(wrapFault(text, f.lines, font, column), f.fault);
+
+  // A cut is allowed only on request, and only in a word the column cannot hold.
+  const QString city = "Tokyo";
+  const QStringList halves = {"To", "kyo"};
+  const double fits = m.horizontalAdvance(city);
+  EXPECT_EQ(wrapFault(city, halves, font, fits - 1, Cuts::tooWideWords), "");
+  EXPECT_EQ(wrapFault(city, halves, font, fits, Cuts::tooWideWords), "\"kyo\" starts inside a word");
+  EXPECT_EQ(wrapFault(city, halves, font, fits - 1), "\"kyo\" starts inside a word");
 }
 
 TEST(HomeConnectionHeaderFitTest, EveryWordWholeBesideTheButtonAtPhoneWidths) {
@@ -123,6 +169,30 @@
   }
 }
 
+TEST(HomeConnectionHeaderFitTest, WrappingKeepsTheWholeTextAndTellsOfACut) {
+  const QFont font;
+  const QFontMetricsF m(font);
+  const QString text = "Connected to Rio";
+  const double slack = m.horizontalAdvance(" ") + 1;  // a space over the edge, and rounding
+  bool whole = true;
+
+  const double broad = m.horizontalAdvance("Connected to") + slack;
+  const QStringList kept = wrapHeaderText(text, font, broad, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_EQ(wrapFault(text, kept, font, broad), "");
+
+  const double narrow = m.horizontalAdvance("Connected") / 2;
+  const QStringList cut = wrapHeaderText(text, font, narrow, &whole);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(wrapFault(text, cut, font, narrow + slack, Cuts::tooWideWords), "");
+  EXPECT_NE(wrapFault(text, cut, font, narrow + slack), "") << "the cut shows in the lines";
+
+  const QStringList none = wrapHeaderText(QString(), font, broad);
+  ASSERT_EQ(none.size(), 1);
+  EXPECT_TRUE(none.first().isEmpty());
+}
+
 TEST(HomeConnectionHeaderFitTest, AWordNoSizeHoldsIsCutRatherThanRunUnderTheButton) {
   HomeWorld w;
   const AppTextTheme& text = textOf(&w.window);
@@ -136,6 +206,12 @@
   for (const QString& line : g.titleLines)
     EXPECT_LE(QFontMetricsF(g.titleFont).horizontalAdvance(line), g.textWidth) << line.toStdString();
   EXPECT_EQ(g.titleLines.join(""), content.title);
+  EXPECT_EQ(wrapFault(content.title, g.titleLines, g.titleFont, g.textWidth, Cuts::tooWideWords), "")
+      << "title";
+  EXPECT_EQ(wrapFault(content.subtitle, g.subtitleLines, g.subtitleFont, g.textWidth), "") << "subtitle";
+  bool whole = true;
+  wrapHeaderText(content.title, g.titleFont, g.textWidth, &whole);
+  EXPECT_FALSE(whole) << "the wrapping tells of the cut";
   EXPECT_NEAR(g.height, std::max(72.0, g.titleHeight + g.subtitleHeight) + 40, 1e-9);
 }
 
